The crash tests for the headless driver kill a torrent run exactly once, and that run always starts from nothing. A run that has itself resumed from a resume file and is then killed is not covered, although that is what a machine crashing repeatedly produces. Please cover two kills in a row as well: the final run should still complete the file correctly and fetch no more than the last resume file leaves uncounted. Keep the single-kill case and its checks. A driver that fails to start, or ends before it is killed, should fail the test right there.

The torrent crash test starts the driver on a .torrent file, waits until the resume file counts at least one piece, sends SIGKILL, and then lets a second run finish. It checks that the second run uploads from the seeder no more than the pieces the resume file did not count. That covers one transition: a run that begins with no resume file is killed, and the next one reads what it left.

The transition it leaves out is the next one. A run that begins from a resume file has pieces it did not fetch itself, and its own periodic save has to write those pieces out together with the new ones. If that save counted too few pieces, a run after a second kill would fetch data again. If it counted pieces that are not on disk, the finished file would be wrong. The present test cannot notice either, because its second run is never killed.

The present lines are already most of what a second kill needs. The wait condition is `ResumePieces(resume) > 0`, and that zero is simply the count before the first run. If I replace it with a variable `kept` that starts at 0 and takes the new count after every kill, the same block works as a loop body. On the first pass the condition is the same as today, and on the second pass it asks for more pieces than the first killed run left.

I therefore turn the test body into a fixture member, `KillThenFinish(int kills)`, and have two short tests call it with 1 and 2. A copy of the whole test with a second kill pasted in would repeat the tracker, the seeder and the final checks, and the two copies could drift apart. A value-parameterised test would also work, but the HTTP test uses the same fixture as a plain `TEST_F`, so it would need another suite, and the existing test would change its full name. With a member function, the single-kill test keeps its suite and name.

The size of the torrent has to grow with the number of kills. The seeder is limited to 256 KiB per second and the file is 4 MiB, so a full download takes about 16 seconds. The single kill fits in that time, as `ASSERT_LT(kept, fx.Info->num_pieces())` requires. Two kills in the same 4 MiB would have to share the 16 seconds, and the second run could finish before its save is seen. With 4 MiB for each kill, two kills get 8 MiB and about 32 seconds, so each killed run has the same room as today. For one kill the fixture is unchanged.

Here is the single kill with numbers. `MakeTorrent` uses 16 KiB pieces by default, so 4 MiB is 256 pieces. Suppose the resume file counts 48 pieces after the kill. Both the present lines and the new ones then allow the last run at most 208 pieces, which is 3,407,872 bytes of upload. The result for this input does not move.

For two kills the torrent has 512 pieces. Suppose the first killed run leaves 48 and the second leaves 110. The present lines have no way to express this, because they go straight from the first count to the finishing run. Under the new lines the second pass waits for a count above 48, `kept` becomes 110, and the last run may fetch at most 402 pieces, or 6,586,368 bytes. If the second run's resume file counted its 110 pieces but the last run ignored it and fetched everything, it would upload 512 pieces and fail the bound.

I should be clear about what the wait in the second pass does not prove. A resumed run that threw its resume file away and started over would also pass 48 pieces sooner or later, so growth alone does not show that the middle run resumed. An upper limit on what the middle run uploads would be tempting, but pieces keep arriving between its last save and the signal, so any such limit would depend on timing. The firm statement is about the file the second kill leaves behind: its count bounds the last run's traffic, and the SHA-256 comparison shows that the counted pieces really hold the right data.

Killing in a loop also makes me look harder at the signal itself. `QProcess::processId()` returns 0 once the process has been seen to end, and `::kill` with process id 0 signals the caller's whole process group. If the driver finished or died by itself while `WaitUntil` was running the event loop, the present line could kill the test program instead of failing the test. I assert that the state is `QProcess::Running` just before the signal. `QProcess` cannot notice an exit between that check and the call, because no events are processed in between, so the process id still belongs to the driver.

After the signal I also expect `exitStatus()` to be `QProcess::CrashExit`, which Qt reports for a process ended by a signal. Without it, a driver that exited normally just before the signal arrived would pass for a killed one, and the test would be exercising a clean exit. The standard error output goes with the running-state check, so that an early exit explains itself.

`Start` has a fatal assertion inside, but a fatal failure in a helper only returns from that helper. In the present test a driver that cannot be started still leads into a 60-second wait for a resume file that will never come. I wrap both calls in this scenario in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the cause is. A `SCOPED_TRACE` with the run number tells which kill an assertion in the loop belongs to.

The final part keeps its meaning. The upload limit is still lifted before the last run, that run still gets both the .torrent path and the magnet link, and the output must still be one torrent line and the summary. This matters a little more with two kills, since the torrent has then been handed over in three separate runs and must still be reported once. The process variable is called `last` now, because `second` would be wrong when two runs are killed before it.

The cost is running time: the new case needs two throttled stretches before the fast finish. I stop at two kills, because the second kill is the first one to hit a resumed run, and a third would only repeat that transition. The comments at the top of the file, at the throttle and at the upload bound speak of one run or one resume file, so I bring them in line with repeated kills.

@@ -1,5 +1,6 @@
 // The headless driver killed with SIGKILL in mid-torrent keeps what its last
-// resume file counts: the next run fetches only the rest.
+// resume file counts: the next run fetches only the rest, also when the
+// killed run had itself resumed after an earlier kill.
 
 #include "core/torrent/TorrentTestKit.h"
 
@@ -42,6 +43,10 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted(10'000));
     }
+    // Kills that many runs of one torrent in a row, each once its resume file
+    // counts more than the run before it left, then lets a last run finish and
+    // checks that it fetched only the rest.
+    void KillThenFinish(int kills);
     QString Data = Env.MakeDir(QStringLiteral("data"));
     QString Out = Env.MakeDir(QStringLiteral("out"));
 };
@@ -74,47 +79,68 @@
     EXPECT_EQ(out.readAll(), body);
 }
 
-TEST_F(TorrentFetchCrash, KilledRunResumesFromItsResumeFileAndAKnownHashIsNotAddedTwice)
+void TorrentFetchCrash::KillThenFinish(int kills)
 {
     FaultHttpServer http;
     Tracker tracker(http);
     Seeder seeder("127.0.0.2");
-    const TorrentFixture fx = MakeTorrent(Env.MakeDir("src"), "big.bin", {{"big.bin", 4 << 20}}, tracker.Url());
-    // Throttled, so the first run is still fetching when it is killed.
+    // Throttled, with 4 MiB for each kill, so every killed run is still fetching.
+    const qint64 size = qint64(kills) * (4 << 20);
+    const TorrentFixture fx = MakeTorrent(Env.MakeDir("src"), "big.bin", {{"big.bin", size}}, tracker.Url());
     lt::torrent_handle seeding = seeder.Seed(fx, 256 * 1024);
     tracker.SetPeers({{seeder.Address(), seeder.Port()}});
     const QString resume = Data + "/torrent-cache/" + fx.Key() + ".fastresume";
 
-    {
-        QProcess first;
-        Start(first, {fx.TorrentPath});
-        // The periodic list save writes the resume file; kill once it counts pieces.
-        ASSERT_TRUE(WaitUntil([&] { return ResumePieces(resume) > 0; }, 60s));
-        EXPECT_TRUE(Maps(first.processId(), QStringLiteral("libtarnfetch-torrent.so")));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        ASSERT_TRUE(first.waitForFinished(10'000));
+    // What the resume file counted after the latest kill.
+    int kept = 0;
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(Start(killed, {fx.TorrentPath}));
+        // The periodic list save writes the resume file; kill once it counts new pieces.
+        ASSERT_TRUE(WaitUntil([&] { return ResumePieces(resume) > kept; }, 60s));
+        // A run that has ended has process id 0, which would signal our own process group.
+        ASSERT_EQ(killed.state(), QProcess::Running) << killed.readAllStandardError().toStdString();
+        EXPECT_TRUE(Maps(killed.processId(), QStringLiteral("libtarnfetch-torrent.so")));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(10'000));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        const int counted = ResumePieces(resume);
+        ASSERT_GT(counted, kept);
+        ASSERT_LT(counted, fx.Info->num_pieces());
+        kept = counted;
     }
-    const int kept = ResumePieces(resume);
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, fx.Info->num_pieces());
 
     seeding.set_upload_limit(0);
     const qint64 uploadedBefore = seeding.status().total_payload_upload;
-    QProcess second;
+    QProcess last;
     // The magnet names the same info-hash: known, not added again.
-    Start(second, {fx.TorrentPath, fx.Magnet()});
-    ASSERT_TRUE(second.waitForFinished(120'000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = second.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_NO_FATAL_FAILURE(Start(last, {fx.TorrentPath, fx.Magnet()}));
+    ASSERT_TRUE(last.waitForFinished(120'000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    const QList<QByteArray> lines = last.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << "one torrent line and the summary";
     const QJsonObject line = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(line["status"].toString(), "Completed");
     EXPECT_EQ(line["infoHash"].toString(), fx.Key());
     EXPECT_EQ(Sha256OfFile(Out + "/big.bin"), Sha256Of(fx.Content(fx.Files[0])));
-    // Only what the resume file did not count came again (the engine adds up once a second).
+    // Only what the resume file did not count after the latest kill came again
+    // (the engine adds up once a second).
     ASSERT_TRUE(WaitUntil([&] { return seeding.status().total_payload_upload > uploadedBefore; }, 5s));
     EXPECT_LE(seeding.status().total_payload_upload - uploadedBefore,
               qint64(fx.Info->num_pieces() - kept) * fx.Info->piece_length());
 }
 
+TEST_F(TorrentFetchCrash, KilledRunResumesFromItsResumeFileAndAKnownHashIsNotAddedTwice)
+{
+    KillThenFinish(1);
+}
+
+// The second killed run starts from a resume file, so the one it leaves must
+// count the pieces of the run before it together with its own.
+TEST_F(TorrentFetchCrash, ARunKilledAfterResumingLeavesAResumeFileTheNextRunGoesOnFrom)
+{
+    KillThenFinish(2);
+}
+
 } // namespace Tarnfetch::Testing
